When some of the high-quality mixer's sample comparisons fail, the log does not show where the sound went wrong. The stored-signal, unknown-mixer and sample-for-sample painting tests compare whole vectors, and a failure prints only the beginning of each, which can be identical. The looping test gives a bare frame number, and the left-ear click test gives no surrounding samples. In these five tests, a failed sample check should say which frame is wrong and show the neighbouring samples. The two painting tests and the click test should also print the channel's placement. What passes or fails must stay the same.

These tests compare mixer output with formulas, so a failure is only useful if it shows which sample is off and what the mixer was given. At present the log often has neither. I want to improve the failure text of the five tests and leave their pass conditions alone.

The weakest reports come from comparisons of whole vectors. `EXPECT_EQ` on two `std::vector<int>` values makes googletest print each container, but it stops after 32 elements and ends with an ellipsis. In interleaved stereo, 32 elements are the first 16 frames. A placed sound is delayed by its offset, so those frames are often silence on both sides, and the two printed vectors look the same even though the check has failed.

The unknown-mixer test shows this clearly. It compares `Ring16()` with 32768 zeros. Suppose a fault leaves the value -37 on the right side of frame 2500, which is index 5001. The present check fails and prints 32 zeros for each vector, so neither the frame nor the value appears in the log. With the new check the text reads "1 of 32768 samples differ, the first in frame 2500 right". Under it come the output's frames 2498 to 2503, with 0/-37 in the third place, and the same frames of the expected silence.

I therefore put the comparison into `SameSamples`, which returns a `::testing::AssertionResult`. It fails on a size mismatch and on any unequal sample, which is exactly when vector equality is false, so no check becomes looser. It counts the differences and also remembers the first. The count separates a single bad sample from a stream that is shifted or scaled throughout, and those two point to different faults.

The obvious alternative is to move the assertion into a loop over the samples, as the looping test already does. With `EXPECT_EQ` in such a loop, one wrong gain would flood the log with thousands of failures. With `ASSERT_EQ` the test would stop at the first difference and never say how many there are. One result for the whole stream avoids both problems, and the call site stays a single statement.

The neighbouring samples matter as much as the frame number, so `Around` prints six frames, starting two before the one in question. A sample that arrives one frame late looks quite different from one with the wrong sign, and that is visible only with its neighbours. `Around` clamps the range at both ends, so a difference in frame 0 or in the last frame reads nothing outside the vector. It takes the channel count because the stored signals are mono while the ring and the played stream are stereo. For one channel, `SameSamples` also leaves out the side name.

In the filter test the two comparisons cover 64 values each, and the report shows only the first half of them. Their message is just the interpolation mode, so the signal has to be read from the expression text. The new messages name the signal, main or bass, together with the mode. A difference in frame 40, which the present report cuts off, is then given with its frame number and both values.

The sample-for-sample test needs the placement too. Its message has the mixer, two of the three coordinates and the starting cursor, but the expected samples come from the volumes and offsets in `placed`. Without those values I could not tell a placing fault from a painting fault. `PlacementText` prints the volume and delay of each side, the bass and reverb values, and `sourceDir[0]`, whose sign says whether the source is behind the listener. I also add the third coordinate, so that the message gives the complete position.

The looping test already names a frame, but `t` alone is not enough. The sound frame it reads is `i`, computed from the device clock and the offset with a period of 100. For a clock of 130 and an offset of 50, `i` is 80. Today the reader sees only `t` and the two unequal values, and has to reconstruct the rest by hand. The new message gives the clock, `i`, the two stored samples at `i`, the surrounding output and the placement. A fault at the seam of the loop then shows directly as an `i` near 0 or 99.

The click test makes several checks on one stream, so I use `SCOPED_TRACE` there instead of repeating a message on each check. Its comment gives delays of 161 and 174 frames, with the click arriving at frames 164 and 177. The trace therefore shows frames 162 to 167 for the left ear and 175 to 180 for the right. If a sign check fails now, the log has one number compared with 0. With the trace, the samples on either side of each expected onset appear beside it.

The order matters in that test. The placement text has to be built before `PlayStream` runs, because updates may change the live channel, and the trace should show the values from which `lo` and `ro` were read. The output part can be built only afterwards, so I keep the first part in a string and join the two once the stream exists. The trace is built on every run, but it is a few short strings. The streamed messages on the other checks are evaluated only on failure.

All of this needs only `std::string`, `std::to_string` and the googletest types that the fixtures already depend on, so I expect no new include. No test needs to pin down the helpers themselves, since a passing run prints nothing from them and the comparisons keep their meaning. Before relying on the new text, I would break an expected value by hand once in the stereo comparison and once in the mono one, and check that the reported frame and side match the index I changed.

@@ -160,6 +160,60 @@
   return {l, r};
 }
 
+// ---------------------------------------------------------------- what a failed check prints
+// Six frames of an output, from two before the given one on, each as left/right when there are
+// two channels. Frames outside the output are left out.
+std::string Around(const std::vector<int> &samples, int channels, int frame) {
+  const int frames = (int)samples.size() / channels;
+  const int from = std::max(0, frame - 2);
+  const int to = std::min(frames, frame + 4);
+  std::string text = "from frame " + std::to_string(from) + ":";
+  for (int f = from; f < to; f++) {
+    text += " " + std::to_string(samples[f * channels]);
+    if (channels == 2) {
+      text += "/" + std::to_string(samples[f * channels + 1]);
+    }
+  }
+  return text;
+}
+
+// Holds exactly when the two vectors are equal. Comparing them with EXPECT_EQ would print only
+// their first 32 values, which are silence for a delayed sound; this names the first difference.
+::testing::AssertionResult SameSamples(const std::vector<int> &got, const std::vector<int> &want,
+                                       int channels) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " samples, want " << want.size();
+  }
+  int first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] != want[i] && count++ == 0) {
+      first = (int)i;
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int frame = first / channels;
+  const char *side = channels == 1 ? "" : first % 2 ? " right" : " left";
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " samples differ, the first in frame " << frame << side
+         << "\n  got  " << Around(got, channels, frame) << "\n  want "
+         << Around(want, channels, frame);
+}
+
+// The values of a placed channel that the expected samples are built from. The sign of
+// sourceDir[0] tells a source behind the listener from one in front.
+std::string PlacementText(const soundChannel_t &ch) {
+  auto side = [](const channelSide_t &s) {
+    return "vol " + std::to_string(s.vol) + " offset " + std::to_string(s.offset) + ", bassvol " +
+           std::to_string(s.bassvol) + ", reverbvol " + std::to_string(s.reverbvol) +
+           " reverboffset " + std::to_string(s.reverboffset);
+  };
+  return "left: " + side(ch.left) + "\nright: " + side(ch.right) + "\nsourceDir[0] " +
+         std::to_string(ch.sourceDir[0]);
+}
+
 // ---------------------------------------------------------------- set-up and tables
 TEST_F(DmaHD, StartChecksTheMixerAndSeparationAndBuildsTheAttenuationTable) {
   const struct {
@@ -415,8 +469,10 @@
     const Signals want = Filtered(impulse);
     const sfx_t &s = s_knownSfx[h];
     ASSERT_EQ(s.soundLength, 64);
-    EXPECT_EQ(std::vector<int>(dmaHD_Main(&s), dmaHD_Main(&s) + 64), want.main) << mode;
-    EXPECT_EQ(std::vector<int>(dmaHD_Bass(&s), dmaHD_Bass(&s) + 64), want.bass) << mode;
+    EXPECT_TRUE(SameSamples(std::vector<int>(dmaHD_Main(&s), dmaHD_Main(&s) + 64), want.main, 1))
+        << "main, interpolation " << mode;
+    EXPECT_TRUE(SameSamples(std::vector<int>(dmaHD_Bass(&s), dmaHD_Bass(&s) + 64), want.bass, 1))
+        << "bass, interpolation " << mode;
   }
 }
 
@@ -582,7 +638,7 @@
   EXPECT_EQ(ch->right.bassvol, 0);
   Advance(0);
   Advance(300);
-  EXPECT_EQ(Ring16(), std::vector<int>(16384 * 2, 0));
+  EXPECT_TRUE(SameSamples(Ring16(), std::vector<int>(16384 * 2, 0), 2));
 }
 
 // ---------------------------------------------------------------- painting
@@ -626,7 +682,9 @@
         want[2 * t] = Clip(l);
         want[2 * t + 1] = Clip(r);
       }
-      ASSERT_EQ(got, want) << "mixer " << mixer << " at " << at[0] << " " << at[1] << " from " << begin;
+      ASSERT_TRUE(SameSamples(got, want, 2))
+          << "mixer " << mixer << " at " << at[0] << " " << at[1] << " " << at[2] << " from "
+          << begin << "\n" << PlacementText(placed);
     }
   }
 }
@@ -641,7 +699,12 @@
   // 177.
   const int lo = ch->left.offset, ro = ch->right.offset;
   ASSERT_LT(lo, ro);
+  // Taken before anything plays, since updates may change the live channel.
+  const std::string placement = PlacementText(*ch);
   const std::vector<int> got = PlayStream(800, 50);
+  // Every check below is about the samples at one of the two onsets, so each failure shows both.
+  SCOPED_TRACE(placement + "\nleft onset, " + Around(got, 2, lo + 3) + "\nright onset, " +
+               Around(got, 2, ro + 3));
   // Finds the first frame that isn't zero on one side of the interleaved output, or -1 when that
   // side stays silent.
   auto first = [&](int side) {
@@ -715,7 +778,9 @@
     const int i = (((clock - ch.left.offset) % 100) + 100) % 100;
     l += (s.bass[i] * (kFactor * ch.left.bassvol)) >> 8;
     l += (s.main[i] * (kFactor * ch.left.vol)) >> 8;
-    ASSERT_EQ(got[2 * t], Clip(l)) << t;
+    ASSERT_EQ(got[2 * t], Clip(l))
+        << "frame " << t << ", clock " << clock << ", sound frame " << i << " (main " << s.main[i]
+        << ", bass " << s.bass[i] << ")\ngot " << Around(got, 2, t) << "\n" << PlacementText(ch);
   }
 }
 
